When a block is rebuilt without its orientation entry, a directory whose data offset entry lists several offsets loses that entry, even if each offset has a matching length and lies inside the block. The length entry stays behind alone, so a preview image stored in strips can no longer be found. Such entries should survive the rebuild with all their data copied and the new offsets pointing at the copies, for both kinds of offset/length pair. Lists that do not match, run out of range or add up to more than the block should still be dropped. Entries with a single offset must come out as they do today.

The rebuild copies what each offset entry points at, because the old offset means nothing in the new layout. `attach_data` does this for the pairs in `DATA_PAIRS`: it looks up the offset entry and the length entry in a directory, reads both, and stores the bytes in `Entry::data`. The writer later puts those bytes down and fills in the new offset.

The gap lies in how the two entries are read. `scalar` returns `std::nullopt` as soon as `e.count` is not 1, so an offset entry that lists two or more strips never yields a number. `attach_data` then takes its `else` branch and erases the entry, and the comment there states this outright. TIFF allows an image to be split into strips, with one offset and one length per strip, so this is ordinary input and not damage.

The result is also lopsided. Only `off` is erased, while the length entry stays in the directory. A reader of the rebuilt block then finds the strip lengths but no strip positions, and the strip bytes themselves are gone as well. The caller asked for one orientation entry to go and loses a preview image with it.

Take a structure of 200 bytes in which the offset entry holds the LONG values 100 and 110 and the length entry holds the SHORT values 10 and 6. Both ranges lie well inside the structure. Under the present lines `scalar` sees a count of 2 for each entry, `o` and `l` are both empty, and the offset entry is erased. With the new lines the two lists are read as {100, 110} and {10, 6}, the sum of the lengths is 16, and the entry keeps two blobs of 10 and 6 bytes.

The natural shape for this is one blob per listed offset, so `Entry::data` becomes a `std::vector<Bytes>` named `blobs`. I considered keeping one `Bytes` with the strips joined end to end, which would leave the struct alone. The writer would then need the lengths again to work out where each strip starts, and it would have to find them in another entry of the directory. Separate blobs carry their own sizes and keep that knowledge in one place.

Patching the old offsets by a constant shift is no option either. The writer lays the values out in its own order, so there is no single distance that holds for every strip. Copying the bytes and writing new offsets is what the single case already does, and several strips only need the same treatment repeated.

`scalar` gives way to `numbers`, which returns every value of a SHORT or LONG entry and an empty list for any other type. It still wraps the value bytes in a `Tiff`, so the byte order is handled as before. The comment on `Entry::value` says that it holds count times type size bytes, which is exactly what the loop walks over, so it reads no further than the bytes the entry owns.

The decision to keep or drop moves into its own function, `carriable`. It refuses an empty list, which covers a missing length entry, a count of zero and an unsuitable type. It refuses lists of different sizes, because there is then no telling which length belongs to which offset. It also passes each pair through `t_.has`, so one strip out of range drops the entire offset entry. Keeping only the good strips would leave the offset list shorter than the length list, which is worse than having no offsets.

One more condition has no counterpart today, because it only matters with several strips. Nothing in the format stops a list from naming the same range many times, and each mention becomes a separate copy. Strips that do not overlap cannot add up to more than the structure they come from, so I require the total length to be at most `t_.bytes.size()`. This keeps the copied data in proportion to the input. Two strips that share a few bytes are still accepted as long as the total fits, and a single pair that passes the range test always meets the condition.

On the writing side the existing branch already does the right first step: it aligns and sets the entry's field to the current offset. For one blob, that position is where the blob starts. For several, TIFF wants the field to point at an array of offsets, so the same position becomes the start of that array. The branch can therefore stay almost as it is and hand over to a new `write_blobs`, which reserves the array when there is more than one blob and then lays the blobs down in order, filling in each slot as it goes.

Continuing the example, suppose the writer stands at offset 90 when it reaches the entry. The field is set to 90 and the array takes the 8 bytes from 90 to 97. The first strip starts at 98 and takes 10 bytes, so the second starts at 108, and the array holds 98 and 108. If the first strip were 9 bytes long, it would end after 106, a padding byte would fill 107, and the second would still start at 108.

The single case must not move by a byte. With one offset of 100 and one length of 10, `numbers` gives one value from each entry, the type becomes 4 and the value is four zero bytes, as today. In `write_blobs` no array is reserved, and the blob goes exactly where the field points. An entry with a data offset tag but no blobs also keeps its present treatment, since the branch still tests `is_data_offset` and `write_blobs` does nothing for an empty vector.

The type of the rebuilt offset entry is always LONG, which matters more now, because a list of SHORT offsets takes two bytes per value on input and four on output. I size `value` as four bytes per offset, so that it agrees with the type and the unchanged count. The length entry needs no attention: the strips keep their order and sizes, so its values stay correct. Its own SHORT or LONG type can differ from that of the offsets, since each list is read by its own type.

A test should build a block with an orientation entry and two strips in both byte orders, strip it, follow the rebuilt offsets and compare the bytes with the originals, using an odd length for the first strip. Further cases should pin the drop when the counts differ, when one strip runs past the end, and when repeated ranges add up to more than the structure. The fuzz target already requires that a stripped block has no orientation and that stripping it again returns the same bytes, and neither should be affected. Whether any present test expects a list of strips to be dropped still has to be checked.

@@ -84,7 +84,8 @@
   std::uint32_t count = 0;
   Bytes value;  // count × type size bytes in the block's order; the raw field for unknown types
   std::shared_ptr<Directory> sub;  // pointer tags
-  Bytes data;                      // the data an offset entry of DATA_PAIRS points at (count 1)
+  // What an offset entry of DATA_PAIRS points at: one blob for each offset it lists, in order.
+  std::vector<Bytes> blobs;
 };
 
 struct Directory {
@@ -143,33 +144,61 @@
     return e;
   }
 
-  // The blobs that offset/length pairs of one entry each point at.
+  // Copies the blobs that the offset/length pairs point at. Both entries of a pair may list several
+  // values, as an image cut into strips does; the first length then belongs to the first offset, and
+  // so on.
   void attach_data(Directory& dir) {
     for (const auto& [offset_tag, length_tag] : DATA_PAIRS) {
       auto off = std::find_if(dir.entries.begin(), dir.entries.end(), [&](const Entry& e) { return e.tag == offset_tag; });
       auto len = std::find_if(dir.entries.begin(), dir.entries.end(), [&](const Entry& e) { return e.tag == length_tag; });
       if (off == dir.entries.end()) continue;
-      // Only single values count, so an offset entry listing several strips is dropped. Both
-      // numbers are copied out before the erase, which invalidates the iterators.
-      std::optional<std::uint64_t> o = scalar(*off), l = len == dir.entries.end() ? std::nullopt : scalar(*len);
-      if (o && l && t_.has(*o, *l)) {
-        off->data.assign(t_.bytes.begin() + *o, t_.bytes.begin() + *o + *l);
-        off->type = 4;  // the new offset is written as a LONG
-        off->value.assign(4, 0);
-      } else {
-        dir.entries.erase(off);  // its data cannot be carried over
+      const std::vector<std::uint64_t> offsets = numbers(*off);
+      const std::vector<std::uint64_t> lengths =
+          len == dir.entries.end() ? std::vector<std::uint64_t>{} : numbers(*len);
+      if (!carriable(offsets, lengths)) {
+        // Its data cannot be carried over. The erase invalidates both iterators.
+        dir.entries.erase(off);
+        continue;
       }
+      off->blobs.reserve(offsets.size());
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto from = t_.bytes.begin() + offsets[i];
+        off->blobs.emplace_back(from, from + lengths[i]);
+      }
+      // The new offsets are written as LONGs, whatever type the old ones had. The zeros only hold
+      // their place until the writer knows them.
+      off->type = 4;
+      off->value.assign(4 * offsets.size(), 0);
     }
   }
 
  private:
-  std::optional<std::uint64_t> scalar(const Entry& e) const {
-    if (e.count != 1) return std::nullopt;
-    // Wraps the value's bytes in a Tiff to read them in the block's order; a single SHORT or LONG
-    // has exactly the bytes needed.
-    if (e.type == 3) return Tiff{e.value, 0, t_.big}.u16(0);
-    if (e.type == 4) return Tiff{e.value, 0, t_.big}.u32(0);
-    return std::nullopt;
+  // Whether the lists pair up and every pair lies inside the structure.
+  bool carriable(const std::vector<std::uint64_t>& offsets, const std::vector<std::uint64_t>& lengths) const {
+    if (offsets.empty() || offsets.size() != lengths.size()) return false;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (!t_.has(offsets[i], lengths[i])) return false;
+      total += lengths[i];
+    }
+    // Separate strips cannot add up to more than the structure. A list that does names the same
+    // bytes repeatedly, and each mention would become a copy of its own.
+    return total <= t_.bytes.size();
+  }
+
+  // The values of a SHORT or LONG entry; none for any other type.
+  std::vector<std::uint64_t> numbers(const Entry& e) const {
+    std::vector<std::uint64_t> out;
+    if (e.type != 3 && e.type != 4) return out;
+    // Wraps the value's bytes in a Tiff to read them in the block's order; they are exactly
+    // count × size bytes.
+    const Tiff value{e.value, 0, t_.big};
+    const std::size_t size = type_size(e.type);
+    out.reserve(e.count);
+    for (std::size_t i = 0; i < e.count; ++i) {
+      out.push_back(e.type == 3 ? value.u16(size * i) : value.u32(size * i));
+    }
+    return out;
   }
 
   const Tiff& t_;
@@ -218,10 +247,10 @@
       const std::size_t field = at + 2 + 12 * i + 8;
       if (e.sub) {
         set32(field, write(*e.sub));
-      } else if (!e.data.empty() || is_data_offset(e.tag)) {
+      } else if (!e.blobs.empty() || is_data_offset(e.tag)) {
         align();
         set32(field, offset());
-        out_.insert(out_.end(), e.data.begin(), e.data.end());
+        write_blobs(e.blobs);
       } else if (e.value.size() > 4) {
         align();
         set32(field, offset());
@@ -230,6 +259,20 @@
     }
     if (dir.next) set32(link, write(*dir.next));
     return static_cast<std::uint32_t>(at - base_);
+  }
+
+  // Lays out the blobs of an offset entry at the current end, where the entry's field already
+  // points. A single blob starts right there. Several do not fit the field, so the table of their
+  // offsets comes first and the blobs follow it, each padded to an even offset.
+  void write_blobs(const std::vector<Bytes>& blobs) {
+    const bool several = blobs.size() > 1;
+    const std::size_t table = out_.size();
+    if (several) out_.resize(table + 4 * blobs.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      align();
+      if (several) set32(table + 4 * i, offset());
+      out_.insert(out_.end(), blobs[i].begin(), blobs[i].end());
+    }
   }
 
   static bool is_data_offset(std::uint16_t tag) {
